On terminals with fewer colours than true colour, the renderer still treats two colours as different whenever their RGB values differ, even if the terminal shows both as the same one. Cells that would look no different are therefore sent again, colour sequences are repeated for a pen that already draws that colour, and short gaps are jumped over instead of being rewritten. Please have the renderer judge colours as the terminal shows them at its depth, monochrome included. The picture must look the same as before, and true colour output must not change.

The renderer exists to send only the cells that look different, but its idea of "different" is exact RGB equality. `sameCell` asks `sameColours`, which compares the `Rgb` values. `fillsTheGap` compares the pen with the cell in the same way, and `appendPen` uses `foreground_ != foreground` and `background_ != background`. That is right for true colour, where the terminal is given the values themselves. At every lower depth it is too strict, because many `Rgb` values end up as one terminal colour.

Take 256 colours and a blank cell whose background goes from `Rgb{255, 0, 0}` to `Rgb{254, 0, 0}`. The nearest colour of the xterm cube is number 196 for both. Under the present lines `showsAs` returns false, so the renderer hides the cursor, moves there and draws. `appendPen` then finds a new background if the pen still holds 255, and it emits a background sequence that probably has the same bytes as the one before. The user sees no change at all.

With the new rule the same input finds the two backgrounds alike, `showsAs` returns true, and nothing is sent for that cell. If the glyph did change, say from a space to a letter, the cell is still drawn. However, a pen already holding 255 as its background needs no background sequence for 254. In true colour both cases behave as they do now, since 255 and 254 really are different there.

The main question is how to decide that two colours look alike. `nearestXterm256` and `nearestPcColour` are available, so I could switch on the depth and compare their results. That would write the mapping down a second time, next to the one inside `appendForeground` and `appendBackground`. If the two ever drifted apart, the renderer would skip cells that do look different, and such an error stays on the screen until something else repaints the cell.

So I let the sequences themselves decide. Two foregrounds look alike if `appendForeground` produces the same bytes for both at this depth, and backgrounds are compared likewise through `appendBackground`. If the bytes are the same, the terminal cannot end up in a different state, whatever the mapping is. This also makes the relation an ordinary equivalence: if one colour looks like a second and the second like a third, the first looks like the third. The pen and the remembered picture both rely on that.

Monochrome needs its own branch. The single-colour functions are documented as not meant for it, because reverse video and bold are chosen from both colours together. There I compare what `appendColours` produces for the whole pair. Two different pairs that lead to the same attributes then count as alike, and that is probably where the saving is largest, since so few distinct looks exist.

Building short strings costs more than comparing three bytes, so the cheap answers come first. Equal `Rgb` values are alike without any string, and true colour returns the plain comparison at once. Strings are built only at the reduced depths and only for colours that differ. The sequences are short enough that common standard libraries probably keep them inside the string object, so I do not expect allocations to matter.

There is one follow-up cost. If a cell is skipped because it looks the same, `shown_` would keep its old `Rgb` values, and each later check of that cell would have to build the strings again. `render` can look at every cell on every frame, so I take over the wanted colours when a cell is found to look right. This cannot drift: the new values are in the same class as the old ones, and the old ones in the same class as what was last sent.

Taking over the colours must not disturb the remembered glyph. `showsAs` also accepts an upper half block where a lower one with swapped colours stands. If I simply stored the wanted cell, the record would claim a glyph that the terminal does not hold, and a cursor arriving there later would be judged against the wrong half. When the glyphs differ, I therefore keep the shown glyph and store the wanted colours swapped. Differing glyphs can only pass `showsAs` as such a pair of half blocks, and neither of them is then in the terminal's own colours.

Cells in the terminal's own colours keep their present treatment. `sameColours` already ignores the colours they carry, so it stays as the first colour test in `sameCell`, and the comparison by look applies only when neither cell uses the terminal's own colours. The check for `unknownGlyph` comes before any colour is considered, so a cell whose picture is not known is still always painted.

Under the cursor the glyph still has to match exactly, for the reason the comment gives: many terminals draw the cursor in the cell's foreground. Judging that foreground by look is safe, because a foreground set by the same bytes is the same foreground to the terminal. Only the half-block swap is excluded there, and that stays excluded.

The gap filling gains from the same rule. Suppose the pen is `Rgb{255, 0, 0}` on black and the cells between the cursor and its target hold letters in `Rgb{254, 0, 0}` on black, at 256 colours. Today `penFits` is false, so the gap is refused and a cursor move is sent. With the new rule the pen fits, and the letters are written again when they are shorter than the move. The pen counts as fitting only when both of its colours are known, which is also how the optional comparison behaves today.

In `appendPen` the monochrome case comes first and sends both colours or nothing. Below it, each colour counts as new if the pen does not know it or if it looks different. The choice between one sequence and a combined one is unchanged, and so are the results for true colour. The depth is never `Automatic` here, because the append functions already exclude it, so I add nothing for that value.

A test should render a grid in `Rgb{255, 0, 0}` at 256 colours and then the same grid in `Rgb{254, 0, 0}`, expecting no cell in the second output, while the same pair in true colour still repaints. It should also pin a clearly different colour after a skipped one, a flipped half block that then comes under the cursor, and two monochrome pairs with equal attributes. The callers keep passing the same grids, spans and cursor to `render`.

@@ -34,19 +34,75 @@
                : cell;
 }
 
-// A cell in the terminal's own colours shows the same whatever colours it carries.
-bool sameCell(const TerminalCell& a, const TerminalCell& b) {
-    return a.glyph == b.glyph && sameColours(a, b);
+// A foreground and a background that are set together.
+struct ColourPair {
+    Rgb foreground;
+    Rgb background;
+};
+
+// Below true colour many colours are shown as one, and then the same sequence
+// sets them. So the sequences tell which colours look alike, by the very rule
+// that chooses what is sent. True colour shows every colour as it is.
+bool setAlike(Rgb a, Rgb b, ColourDepth depth, void (*append)(std::string&, Rgb, ColourDepth)) {
+    if (a == b || depth == ColourDepth::TrueColour) {
+        return a == b;
+    }
+    std::string first;
+    std::string second;
+    append(first, a, depth);
+    append(second, b, depth);
+    return first == second;
+}
+
+// Not for Monochrome, where only a pair of colours has a look.
+bool sameForeground(Rgb a, Rgb b, ColourDepth depth) {
+    return setAlike(a, b, depth, appendForeground);
+}
+
+bool sameBackground(Rgb a, Rgb b, ColourDepth depth) {
+    return setAlike(a, b, depth, appendBackground);
+}
+
+// Whether the terminal shows both pairs alike, at any depth.
+bool samePair(const ColourPair& a, const ColourPair& b, ColourDepth depth) {
+    if (depth != ColourDepth::Monochrome) {
+        return sameForeground(a.foreground, b.foreground, depth) &&
+               sameBackground(a.background, b.background, depth);
+    }
+    if (a.foreground == b.foreground && a.background == b.background) {
+        return true;
+    }
+    std::string first;
+    std::string second;
+    appendColours(first, a.foreground, a.background, depth);
+    appendColours(second, b.foreground, b.background, depth);
+    return first == second;
+}
+
+// Whether the pen is known and draws what looks like the wanted colours.
+bool penDraws(const std::optional<Rgb>& foreground, const std::optional<Rgb>& background,
+              const ColourPair& wanted, ColourDepth depth) {
+    return foreground && background && samePair(ColourPair{*foreground, *background}, wanted, depth);
+}
+
+// A cell in the terminal's own colours shows the same whatever colours it
+// carries; other cells show the same when their colours look alike.
+bool sameCell(const TerminalCell& a, const TerminalCell& b, ColourDepth depth) {
+    return a.glyph == b.glyph &&
+           (sameColours(a, b) || (!a.terminalColours && !b.terminalColours &&
+                                  samePair(ColourPair{a.foreground, a.background},
+                                           ColourPair{b.foreground, b.background}, depth)));
 }
 
 // Under the cursor the glyph itself counts: many terminals draw the cursor in
 // its foreground. In monochrome a half block's look depends on which half it is.
-bool showsAs(const TerminalCell& shown, const TerminalCell& wanted, bool underCursor, bool halvesSwap) {
+bool showsAs(const TerminalCell& shown, const TerminalCell& wanted, bool underCursor, bool halvesSwap,
+             ColourDepth depth) {
     if (shown.glyph == unknownGlyph) {
         return false;
     }
-    return underCursor || !halvesSwap ? sameCell(shown, wanted)
-                                      : sameCell(asUpperHalf(shown), asUpperHalf(wanted));
+    return underCursor || !halvesSwap ? sameCell(shown, wanted, depth)
+                                      : sameCell(asUpperHalf(shown), asUpperHalf(wanted), depth);
 }
 
 // One way to draw a cell: its glyph and the pen it needs.
@@ -106,7 +162,8 @@
         const TerminalCell& cell = shown_->at(row, column);
         const bool penFits = cell.terminalColours
                                  ? terminalPen_
-                                 : background_ == cell.background && foreground_ == cell.foreground;
+                                 : penDraws(foreground_, background_,
+                                            ColourPair{cell.foreground, cell.background}, depth_);
         if (!penFits || !advancesByOne(cell.glyph)) {
             return false;
         }
@@ -146,11 +203,16 @@
 }
 
 void TerminalRenderer::appendPen(std::string& out, Rgb foreground, Rgb background) const {
-    const bool newForeground = foreground_ != foreground;
-    const bool newBackground = background_ != background;
     // Monochrome sets both at once.
-    if ((newForeground && newBackground) ||
-        (depth_ == ColourDepth::Monochrome && (newForeground || newBackground))) {
+    if (depth_ == ColourDepth::Monochrome) {
+        if (!penDraws(foreground_, background_, ColourPair{foreground, background}, depth_)) {
+            appendColours(out, foreground, background, depth_);
+        }
+        return;
+    }
+    const bool newForeground = !foreground_ || !sameForeground(*foreground_, foreground, depth_);
+    const bool newBackground = !background_ || !sameBackground(*background_, background, depth_);
+    if (newForeground && newBackground) {
         appendColours(out, foreground, background, depth_);
     } else if (newForeground) {
         appendForeground(out, foreground, depth_);
@@ -209,12 +271,20 @@
     };
     auto update = [&](int row, int column) {
         const TerminalCell& cell = wanted.at(row, column);
+        TerminalCell& shown = shown_->at(row, column);
         const bool atCursor = underCursor(row, column);
-        if (!showsAs(shown_->at(row, column), cell, atCursor, halvesSwap())) {
-            hideCursor(out);
-            moveTo(out, row, column);
-            draw(out, row, column, cell, atCursor);
-        }
+        if (showsAs(shown, cell, atCursor, halvesSwap(), depth_)) {
+            // Keep the colours wanted now, so that the next comparison finds them
+            // equal at once. Where the glyphs differ, a half block stands the other
+            // way up: its glyph stays and the colours change places.
+            shown = shown.glyph == cell.glyph
+                        ? cell
+                        : TerminalCell{shown.glyph, cell.background, cell.foreground};
+            return;
+        }
+        hideCursor(out);
+        moveTo(out, row, column);
+        draw(out, row, column, cell, atCursor);
     };
     for (const RowSpan& span : spans) {
         for (int column = span.first; column <= span.last; ++column) {
